When the gate's tables are full, they keep the wrong entries. A paired node from a new address group gets no exemption while 4096 others are still valid, however long ago those groups last connected. Refusal records are dropped in hash order, so a group refused a second ago can go while one quiet for most of a minute stays. A record whose long block has just ended already counts as stale. A full table should forget what mattered longest ago, with running blocks going last, and a newly connected paired group should always get its exemption, even if the oldest exemption ends early.

The gate keeps two bounded tables: `ip_` holds the refusal records, and `good_` holds the exemptions of groups from which a paired node has connected. Both are limited by `kMaxEntries`, which is 4096. The limit itself is sensible, because the keys come from the network and memory must stay bounded. What is wrong is the choice of what gives way once a table is full, and each table gets that choice wrong in its own way.

The clearest case is `ok()`. For a new key and a full `good_`, it erases the exemptions older than `kGoodFor` and returns early if the table is still full. The group's record has been erased by then, so any block on it is lifted, but no exemption is stored. That favours whoever arrived first: a group whose node connected 23 hours ago keeps its place, while a group whose node has connected this very moment gets nothing.

For a concrete example, take 4096 exemptions, the oldest 23 hours old, and a paired node that connects from a new group. Under the present code `std::erase_if` removes nothing, the size is still 4096, and the function returns. The next refusals from that group count towards a block as if no paired node had ever connected from there. With the change, the 23-hour-old exemption is erased, the new one is stored with the current time, and the table holds 4096 entries again.

`makeRoom()` has a related weakness. After removing the stale records it walks `ip_` from `begin()` and erases whatever blocks nothing until `kAfterSweep` records, 3584, remain. The iteration order of an `unordered_map` has nothing to do with time. Suppose the sweep runs at second 1000 with 4096 records, none of them stale or blocking, where one group was last refused at second 950 and another at second 999. Both are equally likely to be among the 512 that go, and the group refused at 999 can lose its count while the quiet one keeps its own.

The last loop has the same defect for running blocks. If more than 3584 records block at once, it erases from `begin()`, so a block with many minutes left can disappear while one that ends in a second survives. Dropping the one about to end costs almost nothing, because it would have lapsed anyway.

The third problem is how staleness is measured. A record counts as expired when its block is over and `last` is more than `kWindow` in the past. But `last` is the time of the last refusal, and a long block keeps most connections from getting that far. Take a last refusal at second 0, a block that runs until second 120, and a sweep at second 121. The present condition sees 121 seconds of silence and, with a window of one minute, erases the record one second after the block ended. The strikes that would have lengthened the next block go with it.

All three can be settled with one notion of age. For a refusal record I take the later of `last` and `until`, the latest moment at which the record mattered. This value also puts the records in the order I want without a separate rule for blocks. A running block has an `until` in the future, so it ranks after every record that blocks nothing, whose two times both lie at or before now. Among running blocks, the one that ends soonest comes first. In the example above, the record is one second old at second 121, so it survives the staleness check and ranks among the recent ones.

For an exemption the age is simply the stored time, because `ok()` overwrites that time on each paired connection. A group that connects regularly therefore stays near the young end, and the one displaced is the group that has gone longest without a paired connection.

Both tables then need the same operation: erase the `n` entries with the earliest time. I write it once as a small template, `dropEarliest()`, which takes a function that reads the time from a value. It collects iterators and splits them with `std::nth_element`, since only the division into the earliest `n` and the rest matters, and a full sort would do needless work. Erasing from an `unordered_map` leaves iterators to other entries valid, so the collected ones can be erased in turn. The record type is private to `Refusals`, which is why `lastUse()` is a template as well and never names it.

The two callers should not free the same amount of space. In `makeRoom()` I keep the margin of an eighth, because one refusal from each of many addresses is enough to fill the table, and a sweep for every new address would be expensive. In `ok()` I drop just enough for the new key, which is one entry when the table stands at its limit. Every exemption there still holds for a group with a paired node, so throwing away 512 of them to save time would be a poor trade. The present code already passes over the whole table for each new group when it is full, and only paired nodes lead there.

I considered keeping the early return in `ok()` and raising the limit instead, but that only moves the point at which new groups are turned away. An ordered index beside each table would make eviction cheaper, but it would have to be updated on every refusal and would need new members in the class. A partial sort of about four thousand iterators on a rare path is simpler and needs no change to the class.

There are a few edge cases. Many records can share the same time, for instance under a test clock that stands still, and the choice among equal times is arbitrary. That is harmless, and the ranking still keeps running blocks until last. If removing stale records already brings `ip_` down to 3584 or fewer, nothing further is dropped. In `ok()`, refreshing a key that is already in `good_` still skips the eviction altogether. If removing expired exemptions frees even one place, no valid exemption is lost.

One consequence deserves a mention in the comment at the top, which says that `ok()` exempts a group for 24 h. That period becomes an upper limit once the table is full, so I say there that an exemption can end early. The accept path drops a connection when `blocked()` says so, and neither that call nor any signature changes. `std::max`, `std::min` and `std::nth_element` need `<algorithm>`, which I include directly.

Tests can use the injected clock. One should call `ok()` for 4096 groups at increasing times, then for one more, and check that 20 refusals from the newcomer start no block while five from the oldest group do. Another should let a group earn a strike, push single refusals from other addresses through while its block still runs until the table is full, wait until the block has just ended, force a sweep with one more new address, and check that the group's next block is longer than its first. A third should confirm that a running block survives a large number of single refusals, as it should today.

@@ -3,12 +3,15 @@
  * Each refusal raises a count in the group's record; the fifth within a minute normally sets an
  * end time, which blocked() checks for new connections while still admitting one every 10 s. ok()
  * wipes the record and exempts the group for 24 h. Pending totals gather until flush() logs and
- * resets them. One mutex guards all of this, while LimitedLog has its own lock and clock.
+ * resets them. Records and exemptions have a table each, of bounded size: a full one forgets first
+ * what mattered longest ago, so an exemption can end before its 24 h. One mutex guards all of this,
+ * while LimitedLog has its own lock and clock.
  */
 #include "daemon/gate.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vc::daemon {
@@ -28,6 +31,30 @@
 constexpr size_t kMaxPendAddrs = 1000;
 constexpr Duration kSummaryEvery = seconds(60);
 constexpr Duration kWarnEvery = seconds(10);
+
+// The latest moment at which a refusal record mattered: its last refusal, or the end of its block
+// if that is later. A running block ends in the future, so its record ranks after every record that
+// blocks nothing, and among running blocks the one that ends soonest ranks first.
+template <class Record>
+TimePoint lastUse(const Record& r) {
+  return std::max(r.last, r.until);
+}
+
+// Erases the n entries of map whose when(value) is earliest, or all of them if map holds fewer.
+// Among equal times the choice is arbitrary.
+template <class Map, class When>
+void dropEarliest(Map& map, size_t n, When when) {
+  n = std::min(n, map.size());
+  std::vector<typename Map::iterator> order;
+  order.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) order.push_back(it);
+  // Only the split between the n earliest and the rest matters, so a full sort would be wasted.
+  std::nth_element(
+      order.begin(), order.begin() + n, order.end(),
+      [&](const auto& a, const auto& b) { return when(a->second) < when(b->second); });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (size_t i = 0; i < n; ++i) map.erase(order[i]);
+}
 
 }  // namespace
 
@@ -120,11 +147,17 @@
   std::string key = addrKey(ip);
   TimePoint t = now();
   ip_.erase(key);
-  // Refreshing a known key needs no space. If a full table holds nothing expired, a new group gets
-  // no exemption, though its block is already lifted.
+  // Refreshing a known key needs no space. A new group always gets its exemption: expired ones make
+  // room for it, and if there are none, the group whose paired node connected longest ago loses its
+  // own.
   if (!good_.count(key) && good_.size() >= kMaxEntries) {
     std::erase_if(good_, [&](const auto& kv) { return t - kv.second >= kGoodFor; });
-    if (good_.size() >= kMaxEntries) return;
+    // Unlike makeRoom(), this frees no more than the new key needs: what is left here is still
+    // valid, and only paired nodes lead here, so a pass over the table for each new group is
+    // affordable.
+    if (good_.size() >= kMaxEntries) {
+      dropEarliest(good_, good_.size() - kMaxEntries + 1, [](TimePoint at) { return at; });
+    }
   }
   good_[key] = t;
 }
@@ -132,16 +165,16 @@
 void Refusals::makeRoom(TimePoint t) {
   if (ip_.size() < kMaxEntries) return;
   // A sweep leaves an eighth of the table free, so that a flood from many
-  // addresses costs one sweep per 512 new ones, not one each. Entries that
-  // expired go first, then those that block nothing.
+  // addresses costs one sweep per 512 new ones, not one each.
   constexpr size_t kAfterSweep = kMaxEntries - kMaxEntries / 8;
-  std::erase_if(
-      ip_, [&](const auto& kv) { return !(t < kv.second.until) && t - kv.second.last > kWindow; });
-  // This goes in hash order, not by age. Records that block are touched only by the loop after it,
-  // when they alone exceed 3584.
-  for (auto it = ip_.begin(); ip_.size() > kAfterSweep && it != ip_.end();)
-    it = t < it->second.until ? std::next(it) : ip_.erase(it);
-  while (ip_.size() > kAfterSweep) ip_.erase(ip_.begin());
+  // Records idle for more than a window go in any case. Idle time starts at the end of the block if
+  // there was one; counted from the last refusal, a block longer than the window would cost the
+  // group its strikes as soon as it ended.
+  std::erase_if(ip_, [&](const auto& kv) { return t - lastUse(kv.second) > kWindow; });
+  if (ip_.size() <= kAfterSweep) return;
+  // The rest go by age, so a group refused just now keeps its count. Records that block are touched
+  // only when they alone exceed 3584, and then those that end soonest go first.
+  dropEarliest(ip_, ip_.size() - kAfterSweep, [](const Rec& r) { return lastUse(r); });
 }
 
 void Refusals::flush(Logger& log, bool final) {
